The signal tour turns the mouse wheel over the NEC key's plot and takes a screenshot, but nothing checks that the plot reacted. A signal view that ignores the wheel still passes, and only someone comparing the pictures would notice. The RC5 key's plot is not zoomed at all.

The tour should zoom both keys' plots in and back out, and fail when a plot's drawing does not change in response to the wheel. It should also save a zoomed screenshot of the RC5 view. A failed zoom must not cost the screenshots that come after it.

The tour's opening comment says that it zooms with the wheel, and in the NEC block it does send a wheel event to the plot. After that it only saves `signal-nec-zoomed`. Nothing in that block assigns `passed`, so the outcome of the zoom never enters the result. The need comes from there: the zoom is performed, but it is not checked.

Take a plot whose wheel handler has stopped working. Today `Wheel` is called with 8 notches, which gives an angle delta of 120 * 8 = 960, the plot keeps its drawing, and `signal-nec-zoomed` shows the same signal as `signal-nec`. `passed` stays true through that block. With the check in place, the drawing after the event equals the drawing before it, the wait runs out, the tour prints that the plot did not change, and `passed` becomes false before learning is stopped.

The check needs something observable. The zoom range inside the plot would be the most direct value, but I only know the plot as a widget here, and a tour should judge what the operator sees anyway. I therefore compare the widget's own rendering before and after the wheel event, using `QWidget::grab` and an image comparison. That relies on Qt alone and asks nothing new of the signal view.

Comparing the saved screenshots instead would be weaker. `Screenshot` captures the area of the window's frame from the screen, so a window lying on top could change the picture or hide a real change. `grab` renders the widget itself, whatever covers it, and it leaves out the title bar and the other controls. A difference then comes from the plot.

The comparison sits inside `QTest::qWaitFor` instead of being made once directly after the event. `sendEvent` delivers the wheel event synchronously, so a plot that updates its range in the handler satisfies the condition at the first look. If the view defers part of the work to the event loop, the wait gives it time to finish. The drawing before the event is taken after the plain screenshot, so the view has already been on the screen for a moment by then.

Zooming out deserves the same check, because it is the other half of the wheel's behaviour and `Wheel` already handles it: a count of -8 gives a delta of -960. I compare the drawing after zooming out with the zoomed-in drawing, and I do not demand that it equals the very first one. Rounding or a range limit could leave a slight difference from the start, and the present code promises no exact return. If zooming in already failed, there is nothing to zoom out of, so the second turn is skipped and the tour does not wait a second time.

The RC5 view gets the same treatment, since both views are opened through the same `OpenFromMenu` step. The NEC code places the pointer at x = 110 and half the plot's height, described as the start of the first frame. I use the same point for RC5, on the assumption that both captures probably start at the same left margin. Even if the RC5 frame starts slightly elsewhere, eight notches should still change what the plot draws. The new picture is named `signal-rc5-zoomed`, in line with the NEC one, and the existing names stay as they are.

One consequence needs care. The RC5 block runs only under `if (passed)`, so folding the NEC zoom result straight into `passed` would suppress the RC5 screenshots whenever the NEC zoom fails. Those pictures are what someone would want for the diagnosis. I keep the zoom result in a separate `zoomed` flag and join it to `passed` after the check of the window's button. The conditions for the existing screenshots therefore stay as they are, and a zoom failure in either view still reaches the result.

The flag starts as true because a zoom that is never tried is not a zoom failure. If a view does not open, `passed` is already false from `OpenFromMenu`, so the tour cannot succeed that way. In the RC5 block the new result is combined with the earlier one, so a working RC5 zoom cannot hide a broken NEC zoom. The call stands on the left of `&&`, as in the neighbouring lines, so it runs even when the NEC zoom has failed.

The tour is itself the test, so what it should pin down is that each turn of the wheel changes the drawing, in both directions and for both protocols. A difference between images proves a reaction, not the exact zoom factor, and the zoomed screenshots remain for judging that by eye. On a working view, the NEC step still produces its two pictures, then returns the plot from the zoomed range before the RC5 view is opened. The opening comment has to change as well, so that it states that the wheel is checked.

@@ -1,8 +1,11 @@
 // kvlearn_signal_tour: learns an NEC key and an RC5 key on a fresh virtual remote through mouse
 // clicks under a real X server (run it with xvfb-run), opens the signal view of each from the
-// key's context menu and of the last capture from the window's button, zooms with the wheel,
-// and saves a screenshot of each view into the folder given as its argument.
+// key's context menu and of the last capture from the window's button, checks that the wheel
+// redraws the plot of both keys when it zooms in and out, and saves screenshots of the keys'
+// views, whole and zoomed, into the folder given as its argument.
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -58,6 +61,30 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
+// Turns the wheel over the plot and waits until the plot draws something else than before.
+// The widget's own drawing is compared, whatever lies over it on the screen.
+bool WheelRedraws(QWidget& plot, QPoint at, int notches) {
+    const QImage before = plot.grab().toImage();
+    std::printf("wheel %+d notches\n", notches);
+    Wheel(&plot, at, notches);
+    const bool changed = QTest::qWaitFor([&] { return plot.grab().toImage() != before; });
+    if (!changed) {
+        std::printf("  the plot did not change\n");
+    }
+    return changed;
+}
+
+// Zooms the open signal view in, saves a screenshot of it as NAME and zooms out again; false
+// when the plot does not follow the wheel.
+bool ZoomInAndOut(Program& program, const QDir& folder, const char* name) {
+    QWidget& plot = program.SignalView()->PlotWidget();
+    // Eight notches in at the start of the first frame, and as many out again.
+    const QPoint start(110, plot.height() / 2);
+    const bool zoomedIn = WheelRedraws(plot, start, 8);
+    Screenshot(*program.SignalView(), folder, name);
+    return zoomedIn && WheelRedraws(plot, start, -8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +110,18 @@
              passed;
     // Learning stays on, so the table is not written: the view shows the learning copy.
     passed = OpenFromMenu(*program, "IBtn1") && passed;
+    // Apart from `passed`, so that a failed zoom does not cost the later screenshots.
+    bool zoomed = true;
     if (passed) {
         Screenshot(*program->SignalView(), shots, "signal-nec");
-        auto& plot = program->SignalView()->PlotWidget();
         std::printf("  %s\n", qPrintable(program->SignalView()->windowTitle()));
-        // Eight notches in at the start of the first frame.
-        Wheel(&plot, QPoint(110, plot.height() / 2), 8);
-        Screenshot(*program->SignalView(), shots, "signal-nec-zoomed");
+        zoomed = ZoomInAndOut(*program, shots, "signal-nec-zoomed");
     }
     passed = OpenFromMenu(*program, "IBtn5") && passed;
     if (passed) {
         Screenshot(*program->SignalView(), shots, "signal-rc5");
+        std::printf("  %s\n", qPrintable(program->SignalView()->windowTitle()));
+        zoomed = ZoomInAndOut(*program, shots, "signal-rc5-zoomed") && zoomed;
     }
     // The window's button: the last capture, the RC5 key's.
     Click(program->View().findChild<QPushButton*>("signalViewButton"), "信号");
@@ -101,6 +129,7 @@
                  return program->SignalView()->windowTitle().contains(QStringLiteral("VOL+"));
              }) &&
              passed;
+    passed = zoomed && passed;
     Click(program->View().Button("beginstudyibtn"), "停止学习");
     QTest::qWait(500);
     Click(program->View().Button("IBtn79"), "关闭软件");
